The supplier debts screen shows what the shop owes each supplier, but not the sum. A manager planning payments has to add the balances up by hand. Show the total owed above the list, computed from the exact balances. When a search narrows the list, the total should cover just the suppliers that remain, so that it always matches the rows below it.

The function that builds the view ends by attaching the model to the VueListeCartes and returning liste itself, so the screen gets rows and nothing that sums them up. The suppliers being displayed are already at hand there as retenus, together with the currency decimals d. A total therefore needs no further provider and no further state, only a place to be shown.

I compute it in this builder rather than once in construire next to the sort. A total made there would cover every indebted supplier and would stay the same while the user searches, so it would disagree with the rows under it. ListSearchField calls the builder with the matching elements, so a sum over retenus follows the search. When a query matches nothing, ListSearchField shows its own text and does not call the builder, so no stray zero total appears. The builder has to return a single QWidget, so I return a plain container with the label on top and the list below it. The list gets the stretch factor and keeps the remaining height.

The sum uses MontantMineur, starting from zero units in the shop's decimals, so it is exact in minor units. Only the result goes through texteMontantArrondi, which rounds to a whole number. Adding amounts that are already rounded would be simpler to check by eye, but it would accumulate rounding errors. The consequence is that the total can differ slightly from the sum of whole numbers: with two decimals, two balances of 10.40 each round to 10, while the total is 2080 hundredths and reads "Total dû : 21". I accept that, because the exact figure is the one to pay.

For balances of 2000, 500 and 500, the present builder returns only the list, and the figure 3000 has to be worked out by the user. With the new lines, "Total dû : 3000" stands above the same list. If a search keeps only the two suppliers owed 500, the label reads "Total dû : 1000". The list keeps the object name it has and the model stays its child, so destroying the container destroys the list and the model with it. What changes for other code is that the returned widget is now the list's parent instead of the list. A recursive findChild still reaches the list, but I should check that nothing relies on the returned widget being a VueListeCartes.

A test should pin down the text of the label, found as "totalDettes", for several suppliers, then again after a search that keeps some of them. It should also cover the 10.40 case, which fails if someone later sums rounded amounts. Last, it should check that a search without a match leaves no total on the screen. I align the label with the cards through DelegueCarte::margeHorizontale, so that the two margins cannot drift apart, and the opening comment has to mention the total as well.

@@ -2,7 +2,8 @@
  * Lists the suppliers with a balance above zero, largest first, and opens a supplier's debt page
  * when its row is clicked. construire reads the access, the currency decimals and the suppliers,
  * then filters and sorts them. The result goes to a search field together with a function that
- * turns the suppliers it retains into a list view. Rows are drawn by ligneDette, while the click
+ * turns the suppliers it retains into a list view under their total, which therefore follows the
+ * search. The total is made by libelleTotal. Rows are drawn by ligneDette, while the click
  * is connected where the router can be reached.
  */
 #include "app/presentation/screens/achats/dettes_fournisseurs_list_screen.h"
@@ -54,6 +55,21 @@
         QStringLiteral("color: %1; font-weight: 700;").arg(CouleursApp::nomCss(CouleursApp::erreur)));
     disposition->addWidget(solde);
     return ligne;
+}
+
+// What the shop owes these suppliers together. The exact balances are added and only the sum is
+// rounded: 10.40 and 10.40 make 21, although each of them is shown as 10.
+QLabel* libelleTotal(const QList<AppFournisseur>& fournisseurs, int decimales, QWidget* parent)
+{
+    MontantMineur somme = MontantMineur::depuisUnites(0, decimales);
+    for (const AppFournisseur& f : fournisseurs)
+        somme += MontantMineur(f.soldeDetteEnc, decimales);
+    auto* total = new QLabel(QStringLiteral("Total dû : %1").arg(texteMontantArrondi(somme)), parent);
+    total->setObjectName(QStringLiteral("totalDettes"));
+    // The same side margins as the cards below it.
+    total->setContentsMargins(DelegueCarte::margeHorizontale, 0, DelegueCarte::margeHorizontale, 8);
+    appliquerStyleTexte(total, AppTextStyles::texteCourant().avecGraisse(QFont::Bold));
+    return total;
 }
 } // namespace
 
@@ -143,6 +159,14 @@
             // the two go together.
             modele->setParent(liste);
             liste->setModel(modele);
-            return liste;
+            // The search field takes a single widget, so the total and the list share a container,
+            // which owns both.
+            auto* cadre = new QWidget;
+            auto* disposition = new QVBoxLayout(cadre);
+            disposition->setContentsMargins(0, 0, 0, 0);
+            disposition->setSpacing(0);
+            disposition->addWidget(libelleTotal(retenus, d, cadre));
+            disposition->addWidget(liste, 1);
+            return cadre;
         });
 }
